ValidateEvents does not look at events. It goes through the loaded sound packs and reports empty clip entries, so a mistake in an event stays unnoticed until somebody triggers it. Make it check the event data as well. It should report init pack pairs without an event, ids or names that lead to more than one event of the init pack, mapped events that have no actions or no container, and clips that a play action needs but no loaded pack has. Sound authors can then find such mistakes before anything plays. The existing report on packs stays as it is.

ValidateEvents promises more than it does. Its body is one nested loop over loadedSoundPacks and each pack's Clips(), and its only output is the "has an invalid element" error for a null clip. Neither the init pack nor the event maps are read, so a service with sound packs and broken events passes without a word.

The check for a broken event does exist, in ValidateVaulaAction, which logs an error such as "has no actions" and returns false. _TriggerEvent calls it first, so an event without actions is noticed when it is triggered. For a rarely used sound that can be very late, and the person who hears the silence is probably not the one who wrote the data.

Mistakes in the init pack are quieter still. LoadInitPack skips a pair whose vaulaEvent is null and says nothing. It also assigns into eventNamesMap and eventEnumMap with operator[], so when two pairs share an id or a name, the later pair replaces the earlier one. VaulaInitPack is a plain list without a uniqueness check, which means that nothing rejects such a pair before it gets here. I want to keep the loading rule, because existing data may depend on it, and have ValidateEvents report the collision.

The last kind of mistake is a clip name that no loaded pack provides. Containers refer to clips by name, and the player asks the service for the clip through GetClipUsingName when it needs it, so a misspelt name probably surfaces only during a play. ValidateEvents has clipsMap at hand and can compare the names beforehand.

Take a concrete case. The event Door_Open has one Play action, and its container names the clips creak, creak and slam, while the only loaded pack contains slam. At present ValidateEvents visits slam, finds it non-null and logs nothing. With the new code the event passes ValidateVaulaAction, ReportMissingClips collects the missing names into a std::set, and exactly one warning appears, for creak. The set is there because GetAllClipNamesInContainer may return the same name more than once, and one line per missing clip and event is enough.

A second case is an init pack with the pairs (1, Door) and (1, Bell). After loading, id 1 leads to Bell, and Door can be reached by its name only. The present check is silent about that. The new one warns that the pack gives the id 1 to two events and that Bell replaces Door. If both pairs hold the same event object, Remap returns null and there is no warning, because nothing is lost.

That second case also decides which events I have to examine. Walking eventEnumMap alone would miss Door, and walking eventNamesMap alone would miss an event whose name has been taken over but whose id still works. Walking only the init pack would miss events mapped by an earlier init pack, since SetInitPack leaves earlier mappings in place. So ReachableEvents combines both maps and uses the object's address to list each event once.

The order of the report matters to anyone who compares two runs. eventEnumMap is a std::map, so events reached by id come in ascending id order. eventNamesMap is unordered, and I copy it into a std::map before I append the events that only a name leads to. That copy costs little in a check that is run on demand, and it keeps the output the same from one run to the next.

Only Play actions are compared with the loaded clips. VaulaEvent has its own GetAllClipNamesInContainer, which covers the containers of all actions, and using it would be shorter. However, an event that only stops a container needs no clip, because a stop looks for active players by the container's name. Warning about such an event would be noise, so ReportMissingClips goes through the actions itself and asks just the containers that are to be played.

Calling GetClipUsingName for the comparison would be the obvious reuse, but it does not fit here. It logs its own error, and does so only while the application is playing, whereas this check is most useful outside of play. Its message also could not say which event needs the clip. A plain lookup in clipsMap gives the same answer without that side effect.

I separate the severities. A pair without an event is an error, like the empty clip entry, because it can never work, and ValidateVaulaAction already logs errors for events that cannot run. A replaced id or name is a warning, since the later event still works. A missing clip is a warning too: its pack may simply not be loaded yet, and in that case the data is fine. For the same reason the result depends on when ValidateEvents is called, and it is best called after the packs in question are loaded.

There is one dereference to be careful about. ReportMissingClips uses targetPlayableContainer without a check, exactly as _TriggerEvent does, so it must run only after ValidateVaulaAction has returned true. ValidateEvents keeps to that order, and the comment on ValidateVaulaAction should name this second dependant so that nobody relaxes the rule later. An event that fails there gets its error and no clip warnings.

The helpers can be free functions in the unnamed namespace that receive the pack or the maps as parameters. They need nothing else from the service, so the class declaration stays as it is, and ValidateEvents remains const with the same signature. Triggering and loading do not change either. What a caller does notice is more log output from ValidateEvents, and I still have to check whether an existing test counts its lines while it holds incomplete events.

Tests should pin down each kind of report separately: a null pair gives one error that names the pack and the id, two events on one id give one warning, and an event without actions is reported without a trigger. For clips, I would test that a name used twice is reported once, that loading the missing pack makes the warning disappear, and that a Stop action on the same container gives none. A service with complete data should log nothing, and a pack with an empty entry should still give the same error text as now.

@@ -4,7 +4,8 @@
  * player from the pool and lists it in the static activePlayers table under the container's name
  * plus a target id, and later stops and resets need that same pair to find it. Update sweeps the
  * table at intervals and gives players that have gone quiet back to the pool. Awake has to come
- * before the first play, since it creates the pool.
+ * before the first play, since it creates the pool. ValidateEvents plays nothing: it reports what is
+ * wrong with the loaded packs, the init pack and the mapped events.
  */
 #include "Vaula/Components/VaulaAudioService.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace Vaula {
 
@@ -34,6 +39,82 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Points the key at the event and returns the other event it led to before, or null.
+template <typename Map, typename Key>
+const VaulaEvent* Remap(Map& events, const Key& key, const VaulaEvent& event) {
+    const VaulaEvent* const previous = std::exchange(events[key], &event);
+    return previous == &event ? nullptr : previous;
+}
+
+// Reports the pairs that have no event and those that take an id or a name from an earlier pair.
+// The pairs are followed in list order, as LoadInitPack maps them.
+void ReportInitPackPairs(const VaulaInitPack& pack) {
+    std::unordered_map<int, const VaulaEvent*> byId;
+    std::unordered_map<std::string, const VaulaEvent*> byName;
+    const std::string packName = "<color=red>" + pack.name() + "</color>";
+    for (const EventEnumPair& pair : pack.VaulaEvents()) {
+        const std::string id = std::to_string(pair.enumId);
+        if (!pair.vaulaEvent) {
+            VaulaDebug::LogError(packName + " has no event for the id " + id);
+            continue;
+        }
+        const VaulaEvent& event = *pair.vaulaEvent;
+        if (const VaulaEvent* const replaced = Remap(byId, pair.enumId, event)) {
+            VaulaDebug::LogWarning(packName + " gives the id " + id + " to two events: " + event.VaulaName() +
+                                   " replaces " + replaced->VaulaName());
+        }
+        if (Remap(byName, event.VaulaName(), event) != nullptr) {
+            VaulaDebug::LogWarning(packName + " has two events named " + event.VaulaName() +
+                                   ": the one with the id " + id + " replaces the earlier one");
+        }
+    }
+}
+
+// Every event in the two maps, once each: first by ascending id, then those that only a name leads
+// to, by name.
+std::vector<std::shared_ptr<VaulaEvent>> ReachableEvents(
+    const std::map<int, std::shared_ptr<VaulaEvent>>& byId,
+    const std::unordered_map<std::string, std::shared_ptr<VaulaEvent>>& byName) {
+    std::vector<std::shared_ptr<VaulaEvent>> events;
+    std::unordered_set<const VaulaEvent*> seen;
+    const auto add = [&](const std::shared_ptr<VaulaEvent>& event) {
+        if (seen.insert(event.get()).second) {
+            events.push_back(event);
+        }
+    };
+    for (const auto& entry : byId) {
+        add(entry.second);
+    }
+    // Sorted, so that the report has the same order in every run.
+    const std::map<std::string, std::shared_ptr<VaulaEvent>> sortedByName(byName.begin(), byName.end());
+    for (const auto& entry : sortedByName) {
+        add(entry.second);
+    }
+    return events;
+}
+
+// Warns once for each clip name that the event would play and that is not among the clips. The
+// event must have passed ValidateVaulaAction, since the containers are dereferenced unchecked.
+void ReportMissingClips(const VaulaEvent& event,
+                        const std::unordered_map<std::string, std::shared_ptr<Engine::AudioClip>>& clips) {
+    std::set<std::string> missing;
+    for (const VaulaAction& action : event.Actions()) {
+        // The other actions look for active players by the container's name and need no clip.
+        if (action.actionType != VaulaActionType::Play) {
+            continue;
+        }
+        for (const std::string& clipName : action.targetPlayableContainer->GetAllClipNamesInContainer()) {
+            if (clips.find(clipName) == clips.end()) {
+                missing.insert(clipName);
+            }
+        }
+    }
+    for (const std::string& clipName : missing) {
+        VaulaDebug::LogWarning("<color=red>" + event.VaulaName() + "</color> plays the clip " + clipName +
+                               ", which is in none of the loaded sound packs");
+    }
 }
 }  // namespace
 
@@ -125,6 +206,8 @@
     }
     for (const EventEnumPair& pair : initPack->VaulaEvents()) {
         if (pair.vaulaEvent) {
+            // A later pair with the same name or id replaces the earlier one; ValidateEvents warns
+            // about that.
             // Both maps share one event object, so triggering by name and by enum id leads to the
             // same actions.
             eventNamesMap[pair.vaulaEvent->VaulaName()] = pair.vaulaEvent;
@@ -294,7 +377,8 @@
 }
 
 // One action without a container rejects the whole event, so either all of its actions are
-// attempted or none. _TriggerEvent relies on this when it dereferences the containers unchecked.
+// attempted or none. _TriggerEvent and ReportMissingClips rely on this when they dereference the
+// containers unchecked.
 bool VaulaAudioService::ValidateVaulaAction(const VaulaEvent& event) {
     if (event.Actions().empty()) {
         VaulaDebug::LogError("<color=red>" + event.VaulaName() + "</color> has no actions");
@@ -309,12 +393,24 @@
     return true;
 }
 
+// An error marks data that cannot work. A warning marks data that works in part or may still be
+// completed, such as a clip whose pack is loaded later.
 void VaulaAudioService::ValidateEvents() const {
     for (const auto& pack : loadedSoundPacks) {
         for (const auto& clip : pack->Clips()) {
             if (!clip) {
                 VaulaDebug::LogError(Runtime::Format("<color=red>{0}</color> has an invalid element", pack->name()));
             }
+        }
+    }
+    if (initPack) {
+        ReportInitPackPairs(*initPack);
+    }
+    // Taken from the maps and not from the init pack, because events of earlier init packs stay
+    // mapped.
+    for (const auto& event : ReachableEvents(eventEnumMap, eventNamesMap)) {
+        if (ValidateVaulaAction(*event)) {
+            ReportMissingClips(*event, clipsMap);
         }
     }
 }
